When a check on the object sprite table fails, the report usually gives an id at most, and the check of the unfilled table does not give even that. Finding out what an entry really holds takes a debugger or an extra print. The comparison of the named pictures reports two long sets, which the test library cuts short, so a missing picture can stay hidden. A failed comparison of entries should state each id involved and the offsets and picture it holds, and a stray or missing picture should be reported by number. What the tests accept must stay the same.

The tests compare whole entries with `==` and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By then the three numbers of each entry are gone, so GoogleTest can only print the source text of the expression, then "Actual: false" and "Expected: true". Several checks add the id by hand, but none of the entry comparisons adds the entry.

The check on the unfilled table is the poorest case. It walks the entries by reference and has no id to report. Suppose id 3 held 0, 0, 255 there. The present loop would say that `e == (TObjectSprite { 0, 0, 0 })` is false, and nothing would tell me which of the 256 entries is meant. With the new lines the same fault reads "id 3 holds { 0, 0, 255 }, wanted { 0, 0, 0 }", which gives both the position and the cause.

The obvious alternative is `EXPECT_EQ` on two entries with a printer for `TObjectSprite`. The struct in the map header has no equality of its own, though, and the operator used here is a private helper of the tests. GoogleTest would have to find that operator from inside its own templates, where a helper in an unnamed namespace is not found by argument-dependent lookup. Moving the operator into the global namespace would work, but it would give up its internal linkage, and the message would still not carry the id.

I prefer functions that return `testing::AssertionResult`. GoogleTest supports these directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints their message in parentheses after the actual value. `EntryIs` takes the map, an id and the wanted entry, so a caller cannot forget to mention the id. The comparison inside it is the same `==` as before, so the verdict does not change.

Under both predicates sit two small text functions. `EntryText` writes an entry as offset, offset, picture in braces, the order in which the tests already construct a `TObjectSprite`, so a value from a report can be compared directly with the source. `Held` puts "id N holds" in front of it. It is separate because some checks compare two truth values and need only the text.

The shared groups compare two ids of one table, so `EntryIs` would lose the second id there. `SameEntry` takes both ids and reports both entries. If an id of a group drifted from the group's first id, today's message would give the drifting id alone, although the first id could just as well be the wrong one. With both entries in the message the wrong one is much easier to spot.

`SameEntry` is also used with `EXPECT_FALSE`, for 88 against 89 and for 23 against 24. Such a check fails when the entries are equal, that is, when the predicate succeeds. An `AssertionResult` keeps its message when GoogleTest negates it, so the success has to carry the text as well. That is why `SameEntry` attaches the message to both results, while `EntryIs`, whose table checks all expect success, returns a plain success early.

The rule check and the check of the invisible ids keep their `EXPECT_EQ` on two truth values. That form tests both directions: a listed id with another entry fails, and so does an unlisted id with the listed kind of entry. Splitting it into two branches would only make it longer. I replace the hand-written id with `Held`, so if a rule id held 0, 1, 255, the report would show the stray 1 and not just the id.

The picture check has a different problem. It compares two sets of integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Pictures range up to 258, and the expected set is probably well over 32 members long, so a difference near the end leaves two printed sets that look the same. The reader then knows that something differs but not what.

I split the answer by direction. An unexpected picture is best reported where it is read, because the id is known there, so the loop runs over ids and checks that `NamedImages` contains the picture. A missing picture belongs to no id, so a second loop over `NamedImages` reports each number that the table does not name. If picture 258 disappeared, the report would say "picture 258 is named by no id".

The set comparison itself stays. The two membership checks together are equivalent to it, so they cannot fail on a table that passes today, and keeping it leaves the exact match stated in one line. The range checks for 0 and 258 stay too and gain the text of the entry. An entry left at picture 0 still passes the range checks and fails the set comparison, so the comment about that remains true.

In the last test both comparisons fit `EntryIs`. The samples pass their row as the wanted entry, and the refilled table is compared with the entry of the table filled once. If the second filling added up, the x offset of id 0 would be -32, and the report would begin with "id 0 holds { -32" and go on to the wanted entry with its -16. Today it would say only "id 0".

The messages are now something that can go wrong without any test noticing, since they appear only on failure. A short test pins them down. It puts -3, 4, 255 into entry 7 of an unfilled table, so that swapped fields or a lost sign would show, and compares the message texts of a failed `EntryIs`, of a differing pair, and of an equal pair. The last case covers the text that `EXPECT_FALSE` relies on. The map belongs to that test alone, so writing to it affects no other.

Building the strings costs a little for pairs that agree, but the tables have 256 entries and the groups are short, so I accept it. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly, even though the map header already brings it in. Nothing outside the tests has to change, because the helpers read only the public `ObjectSprites` array.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,36 @@
     return a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY && a.ImageIndex == b.ImageIndex;
 }
 
+// An entry as the tests write it: both offsets, then the picture.
+std::string EntryText(TObjectSprite const& e)
+{
+    return "{ " + std::to_string(e.OffsetX) + ", " + std::to_string(e.OffsetY) + ", " + std::to_string(e.ImageIndex)
+        + " }";
+}
+
+// What the table holds for an id, for the message of a failed check.
+std::string Held(TMapData const& map, int id)
+{
+    return "id " + std::to_string(id) + " holds " + EntryText(map.ObjectSprites[id]);
+}
+
+// Whether the entry of an id is the wanted one; a failure shows both.
+testing::AssertionResult EntryIs(TMapData const& map, int id, TObjectSprite const& wanted)
+{
+    if (map.ObjectSprites[id] == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Held(map, id) << ", wanted " << EntryText(wanted);
+}
+
+// Whether two ids have identical entries. The message goes with either result, since
+// EXPECT_FALSE fails on a success and shows the message of that.
+testing::AssertionResult SameEntry(TMapData const& map, int id, int other)
+{
+    bool const same = map.ObjectSprites[id] == map.ObjectSprites[other];
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Held(map, id) << ", " << Held(map, other);
+}
+
 // Each call builds and fills a table of its own, so no test sees changes made by another.
 std::unique_ptr<TMapData> Filled()
 {
@@ -79,8 +110,28 @@
     auto map = std::make_unique<TMapData>();
     // An unfilled entry names picture 0, which differs from the 255 that a filled table holds for
     // ids that show nothing.
-    for (TObjectSprite const& e : map->ObjectSprites)
-        EXPECT_TRUE(e == (TObjectSprite { 0, 0, 0 }));
+    for (int id = 0; id < 256; ++id)
+        EXPECT_TRUE(EntryIs(*map, id, TObjectSprite { 0, 0, 0 }));
+}
+
+TEST(ObjectSprites, FailedChecksNameTheIdsAndTheirEntries)
+{
+    auto map = std::make_unique<TMapData>();
+    // Three different numbers, one of them negative, so that swapped fields or a lost sign show.
+    map->ObjectSprites[7] = { -3, 4, 255 };
+
+    testing::AssertionResult const wrong = EntryIs(*map, 7, TObjectSprite { 0, 0, 0 });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "id 7 holds { -3, 4, 255 }, wanted { 0, 0, 0 }");
+
+    testing::AssertionResult const differing = SameEntry(*map, 7, 8);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "id 7 holds { -3, 4, 255 }, id 8 holds { 0, 0, 0 }");
+
+    // An equal pair has its message too, for the checks that want two entries to differ.
+    testing::AssertionResult const same = SameEntry(*map, 8, 9);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "id 8 holds { 0, 0, 0 }, id 9 holds { 0, 0, 0 }");
 }
 
 TEST(ObjectSprites, ExactlyTheRuleIdsHoldNoOffsetsAndImage255)
@@ -96,7 +147,8 @@
     // Comparing the two truth values checks both directions: a listed id with another entry fails,
     // and so does an unlisted id that holds 0, 0, 255.
     for (int id = 0; id < 256; ++id)
-        EXPECT_EQ(map->ObjectSprites[id] == (TObjectSprite { 0, 0, 255 }), rule.count(id) == 1) << "id " << id;
+        EXPECT_EQ(map->ObjectSprites[id] == (TObjectSprite { 0, 0, 255 }), rule.count(id) == 1)
+            << Held(*map, id);
 }
 
 TEST(ObjectSprites, ThirtyOneIdsShowNothingDespiteTheirOffsets)
@@ -110,7 +162,7 @@
         // One offset other than zero is enough, which keeps these ids apart from the rule ids,
         // where both are zero.
         bool const offsets = e.OffsetX != 0 || e.OffsetY != 0;
-        EXPECT_EQ(e.ImageIndex == 255 && offsets, listed.count(id) == 1) << "id " << id;
+        EXPECT_EQ(e.ImageIndex == 255 && offsets, listed.count(id) == 1) << Held(*map, id);
         visible += e.ImageIndex != 255;
     }
     // The three kinds of id fill the table: 136 rule ids, 31 invisible ones with offsets and 89
@@ -125,21 +177,24 @@
     // equal each other.
     for (auto const& group : SharedEntries)
         for (int id : group)
-            EXPECT_TRUE(map->ObjectSprites[id] == map->ObjectSprites[group[0]]) << "id " << id;
+            EXPECT_TRUE(SameEntry(*map, id, group[0]));
     // Two exceptions away from those groups never coincide by a slip.
-    EXPECT_FALSE(map->ObjectSprites[88] == map->ObjectSprites[89]);
+    EXPECT_FALSE(SameEntry(*map, 88, 89));
     // Ids 23 and 24 head two different groups, so the equal pairs 23, 249 and 24, 250 must not
     // merge into one.
-    EXPECT_FALSE(map->ObjectSprites[23] == map->ObjectSprites[24]);
+    EXPECT_FALSE(SameEntry(*map, 23, 24));
 }
 
 TEST(ObjectSprites, NamesExactlyTheDrawnPictures)
 {
     auto const map = Filled();
     std::set<int> named;
-    for (TObjectSprite const& e : map->ObjectSprites) {
-        EXPECT_GE(e.ImageIndex, 0);
-        EXPECT_LE(e.ImageIndex, 258);
+    for (int id = 0; id < 256; ++id) {
+        TObjectSprite const& e = map->ObjectSprites[id];
+        EXPECT_GE(e.ImageIndex, 0) << Held(*map, id);
+        EXPECT_LE(e.ImageIndex, 258) << Held(*map, id);
+        // An extra picture is reported here, where the id that names it is known.
+        EXPECT_EQ(NamedImages.count(e.ImageIndex), 1u) << Held(*map, id) << ", whose picture is not expected";
         // Pictures shared by several ids collapse into one member. The value 255 gets in through
         // the ids that show nothing.
         named.insert(e.ImageIndex);
@@ -147,17 +202,21 @@
     // Sets must match exactly, so a picture missing from the table fails as well as an extra one.
     // An entry left at picture 0 would pass the range check above but fail here.
     EXPECT_EQ(named, NamedImages);
+    // GoogleTest prints only the first 32 members of a set, so the message above can hide the
+    // difference. Each missing picture is therefore reported by its number.
+    for (int image : NamedImages)
+        EXPECT_EQ(named.count(image), 1u) << "picture " << image << " is named by no id";
 }
 
 TEST(ObjectSprites, SampleEntriesAndRefilling)
 {
     auto const map = Filled();
     for (Row const& r : Samples)
-        EXPECT_TRUE(map->ObjectSprites[r.id] == (TObjectSprite { r.x, r.y, r.image })) << "id " << r.id;
+        EXPECT_TRUE(EntryIs(*map, r.id, TObjectSprite { r.x, r.y, r.image }));
     auto const again = Filled();
     // This table is now filled twice, and the second filling must overwrite, not add up: the x
     // offset of id 0 has to stay -16 and not become -32.
     again->InitObjectSprites();
     for (int id = 0; id < 256; ++id)
-        EXPECT_TRUE(again->ObjectSprites[id] == map->ObjectSprites[id]) << "id " << id;
-}
+        EXPECT_TRUE(EntryIs(*again, id, map->ObjectSprites[id]));
+}
